When a check on the script window or the help window fails, the test output rarely says what the window actually held. A failed prefix check only says that a condition was false, a failed macro run does not give the engine's reason, and text comparisons print no readable text. The closing test adds both windows into one total, so it cannot tell which window misbehaved. Failures should show the editor text, status line, cursor line, window title or table contents concerned, and closing should be checked for each window separately. The existing expectations must stay as strict as they are.

These tests check the right things, but they explain themselves poorly when they fail. Most of them compare a QString or a QStringList, or pass a bool to EXPECT_TRUE. A failing EXPECT_TRUE on lines[0].startsWith(...) reports the expression and the value false, and the text of lines[0] is lost. Since that line carries a date, nobody can reconstruct it from the source.

The equality checks are not much better. Googletest has no printer of its own for QString, so it probably falls back to treating the string as a container and lists each QChar as raw bytes. Reading a status line or a declaration out of that is slow work. I want the text itself in the message, in quotes, so that an empty string or a trailing blank is also visible.

The smallest tool for that is one local function, shown, which turns a QString into a quoted std::string through toStdString. It sits in an unnamed namespace, and the checks stream its result after the macro. Googletest evaluates the streamed operands only when the check has failed, so a passing run does no extra formatting. The operands are also evaluated after the condition, which matters for runMacro: form.status() is read once the run has finished, so it holds the result of that run.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ without touching it. I decide against it here. If the other test sources are linked into the same program, which is probably so, they would instantiate googletest's printer for QString without seeing the overload, and that breaks the one-definition rule. Such an overload belongs in a shared header. It would not help the EXPECT_TRUE checks either, because they never print the string at all.

For the recording checks, the useful context is the whole editor text. When ASSERT_EQ(lines.size(), 5) fails today, the output gives the two sizes, for example 4 and 5, and leaves open whether the blank line, the comment or the Volume line is absent. With toPlainText() streamed after it, the same failure also shows the four lines as they stand. The check made after volume.setValue(1) gets the same treatment, because an extra line there is exactly what one would want to read.

The two runs need the status line. Suppose a valid macro is refused. At present EXPECT_TRUE(form.runMacro()) says that the value was false, and the reason appears only in the hard-to-read comparison with "Done". Suppose instead that the wrong line is reported, so that the status is "Line 2: Unknown value 'x'" where "Line 3: Unknown value 'x'" is expected. The new message prints the status line in quotes, and the difference between 2 and 3 is visible at once. For the cursor, I add the text of the block it is on, since block number 1 means more when it comes with "  Volume(2);".

The closing test has a real blind spot as well as a poor message. Both handlers increment the same closed variable, and the check expects 2. If the script window called its handler twice and the help window never did, the total would still be 2 and the test would pass, although the comment says that each handler runs exactly once. With scriptClosed and helpClosed each expected to be 1, that case gives 2 and 0 and fails both checks. Googletest prints the expression in each failure, so the variable name identifies the window and no extra message is needed. This is stricter than the total, and it is what the comment already promises.

In the help window test a single cell is seldom enough. If column(THelpForm::colHint)[1] is wrong, the hint may be wrong or the rows may be in the wrong order, and only the neighbouring cells can tell. I therefore add a rows lambda that writes each table row on its own line with every cell in quotes. An action without a shortcut then shows an empty pair of quotes, which helps when the shortcut order is in doubt. The lambda has to be defined before the ASSERT_EQ on the row count, because that check ends the test when it fails and is the one where the list of rows is needed most.

The loop in rows runs over topLevelItemCount() and columnCount(), so a table with no rows yields an empty string and nothing is dereferenced. The message then just says that the table holds nothing after the colon. The lambda reads the widget at the time of the failure, so each message reflects the sort that was last requested.

No expected value changes in the text and table checks: the same strings, sizes and indexes are compared in the same order, with a message attached. The window title comparison also gets its text, so that no text check here is left without one. The only new header is the standard string header, for the return type of shown. There is nothing further to pin down with a test, because the messages matter only on failure and the split counters are themselves the sharper check.

@@ -16,6 +16,18 @@
 #include <QTextBlock>
 #include <QTreeWidget>
 
+#include <string>
+
+namespace {
+
+// The text in quotes for a failure message: googletest does not print a QString readably.
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+} // namespace
+
 TEST(ScriptWindow, RecordStopAndRun)
 {
     TQXActionList list;
@@ -31,25 +43,29 @@
     // change, making 5 lines.
     form.stop();
     const QStringList lines = form.editor()->toPlainText().split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 5);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("//Macro saved on ")));
-    EXPECT_TRUE(lines[0].contains(QStringLiteral(" at ")));
+    ASSERT_EQ(lines.size(), 5) << "The editor holds:\n" << shown(form.editor()->toPlainText());
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("//Macro saved on "))) << "The first line is " << shown(lines[0]);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral(" at "))) << "The first line is " << shown(lines[0]);
     EXPECT_EQ(lines.mid(1), QStringList({QString(), QStringLiteral("begin"), QStringLiteral("    Volume(30);"),
-                                         QStringLiteral("end.")}));
+                                         QStringLiteral("end.")}))
+        << "The editor holds:\n" << shown(form.editor()->toPlainText());
     volume.setValue(1);
     // After stop, changing the action adds nothing to the editor.
-    EXPECT_EQ(lines.size(), form.editor()->toPlainText().split(QLatin1Char('\n')).size());
+    EXPECT_EQ(lines.size(), form.editor()->toPlainText().split(QLatin1Char('\n')).size())
+        << "The editor holds:\n" << shown(form.editor()->toPlainText());
 
-    EXPECT_TRUE(form.runMacro());
+    EXPECT_TRUE(form.runMacro()) << "The status line is " << shown(form.status());
     EXPECT_EQ(volume.Value, 30);
-    EXPECT_EQ(form.status(), QStringLiteral("Done"));
+    EXPECT_EQ(form.status(), QStringLiteral("Done")) << "The status line is " << shown(form.status());
 
     form.editor()->setPlainText(QStringLiteral("begin\n  Volume(2);\n  Volume(x);\nend."));
-    EXPECT_FALSE(form.runMacro());
+    EXPECT_FALSE(form.runMacro()) << "The status line is " << shown(form.status());
     // Both statements are checked before either runs, so Volume(2) does not run and the value
     // stays 30.
-    EXPECT_EQ(form.status(), QStringLiteral("Line 3: Unknown value 'x'"));
-    EXPECT_EQ(form.editor()->textCursor().block().blockNumber(), 2);
+    EXPECT_EQ(form.status(), QStringLiteral("Line 3: Unknown value 'x'"))
+        << "The status line is " << shown(form.status());
+    EXPECT_EQ(form.editor()->textCursor().block().blockNumber(), 2)
+        << "The cursor is on " << shown(form.editor()->textCursor().block().text());
     EXPECT_EQ(volume.Value, 30);
 }
 
@@ -58,15 +74,17 @@
     TMacroEngine engine;
     TScriptForm script(&engine);
     THelpForm help;
-    int closed = 0;
-    script.OnClose = [&] { ++closed; };
-    help.OnClose = [&] { ++closed; };
+    int scriptClosed = 0;
+    int helpClosed = 0;
+    script.OnClose = [&] { ++scriptClosed; };
+    help.OnClose = [&] { ++helpClosed; };
     script.show();
     help.show();
     script.close();
     help.close();
     // Each window's OnClose runs exactly once.
-    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(scriptClosed, 1);
+    EXPECT_EQ(helpClosed, 1);
 }
 
 TEST(HelpWindow, ListsEveryActionSortedByNameOrShortcut)
@@ -83,10 +101,20 @@
 
     THelpForm help;
     help.fill(QStringLiteral("Movarium"), {&first, &second});
-    EXPECT_EQ(help.windowTitle(), QStringLiteral("Movarium"));
+    EXPECT_EQ(help.windowTitle(), QStringLiteral("Movarium")) << "The title is " << shown(help.windowTitle());
     QTreeWidget* table = help.table();
+    // The whole table for the failure messages: one line per row, with its cells in column order.
+    const auto rows = [table] {
+        std::string text;
+        for (int i = 0; i < table->topLevelItemCount(); ++i) {
+            text += "\n ";
+            for (int c = 0; c < table->columnCount(); ++c)
+                text += ' ' + shown(table->topLevelItem(i)->text(c));
+        }
+        return text;
+    };
     // Three actions across two lists give three rows.
-    ASSERT_EQ(table->topLevelItemCount(), 3);
+    ASSERT_EQ(table->topLevelItemCount(), 3) << "The table holds:" << rows();
 
     const auto column = [table](int c) {
         QStringList texts;
@@ -97,10 +125,14 @@
     help.sortBy(THelpForm::colName);
     // The check action shows its false caption "About", and the other rows show the names without
     // their prefix.
-    EXPECT_EQ(column(THelpForm::colName), QStringList({QStringLiteral("About"), QStringLiteral("Quit"), QStringLiteral("Volume")}));
-    EXPECT_EQ(column(THelpForm::colHint)[1], QStringLiteral("Quit Movarium"));
-    EXPECT_EQ(column(THelpForm::colDeclaration)[2], QStringLiteral("procedure Volume(const aInteger:integer);"));
+    EXPECT_EQ(column(THelpForm::colName), QStringList({QStringLiteral("About"), QStringLiteral("Quit"), QStringLiteral("Volume")}))
+        << "Sorted by name, the table holds:" << rows();
+    EXPECT_EQ(column(THelpForm::colHint)[1], QStringLiteral("Quit Movarium"))
+        << "Sorted by name, the table holds:" << rows();
+    EXPECT_EQ(column(THelpForm::colDeclaration)[2], QStringLiteral("procedure Volume(const aInteger:integer);"))
+        << "Sorted by name, the table holds:" << rows();
     help.sortBy(THelpForm::colShortcut);
     // Sorting by shortcut puts Alt+F4 first, then F11, then the action with no shortcut.
-    EXPECT_EQ(column(THelpForm::colName), QStringList({QStringLiteral("Quit"), QStringLiteral("About"), QStringLiteral("Volume")}));
+    EXPECT_EQ(column(THelpForm::colName), QStringList({QStringLiteral("Quit"), QStringLiteral("About"), QStringLiteral("Volume")}))
+        << "Sorted by shortcut, the table holds:" << rows();
 }
